The Fourier transform tests work out their expected values in two different ways. The forward test compares against a direct sum, while the backward test writes out its own exponential, even though the direct sum already accepts a sign for the backward direction. The code that compares real and imaginary parts is also repeated for each transform.

Both directions should be checked against the same reference through one comparison, with the sizes, inputs, bins and tolerances unchanged. A mismatch should state its bin, and in the forward test also whether the real or the complex transform failed.

The file has one reference implementation, naiveBin, which sums x[i] times a phasor and takes the sign of the exponent as a double. Its comment says that +1 gives the backward convention, but the backward test does not use it. That test builds its expected value with its own std::polar call, so the phase formula exists twice and the +1 case of the reference is documented but not exercised where it is needed.

The second repetition is the comparison itself. Checking one complex value takes an EXPECT_NEAR on the real part and another on the imaginary part. The forward loop has that pair twice, once for real and once for complex, and the backward loop has it again. The copies have already drifted: the forward checks append k to the message, whereas the backward checks append nothing, so a failing backward sample does not say which index it belongs to.

I want a single function, expectBins, that takes an output pointer, the number of bins, the input signal, the direction and the tolerance, and compares each bin with naiveBin. Both transform classes return a const std::complex<float>* from output(), so an ordinary function serves them both and no template is needed. The bin count and the tolerance have to be parameters, because the forward test compares half of the spectrum to 1e-4 and the backward test compares all n values to 1e-6.

I also replace the double sign with ComplexFourierTransform::Direction. A bare -1 at a call site only makes sense after reading the comment on naiveBin, and a double accepts values that mean nothing here. With the enum, the test names the same direction for the transform and for the reference, and the mapping from forward to -1 is stated once, inside naiveBin. The test still fixes the sign convention independently of the library, because that mapping is written in the test code and is not read from the transform. A short alias, Direction, keeps the calls readable.

I consider going further and letting the helper fill the input, check isValid and call execute as well. I decide against it because of the backward test. That test writes only input()[1] and relies on the other 15 values being zero, which FftwPlan promises for a new plan. A helper that copies a whole vector into the buffer would overwrite those values, and the test would no longer notice a buffer that starts with garbage. Filling and executing therefore stay in the tests, and only the comparison is shared. The ASSERT_TRUE checks also stay in the test bodies, where a failure ends the whole test before any buffer is touched.

For the backward case the reference needs the input as a vector of doubles, so I build impulse with n zeros and set impulse[1] to 1.0. At sample 4 the present code expects std::polar(1.0, 2π·4/16), which has an angle of π/2 and is i up to rounding. With naiveBin the only nonzero term is the one at index 1, whose angle is +1·2π·(4·1)/16, again π/2, so the expected value is the same. An output with a negative exponent would have an imaginary part of -1 there, and one divided by n would have 1/16, so both mistakes still fail against the 1e-6 tolerance.

The forward bound needs care, because the present loop runs while k <= n / 2 and the helper uses a strict k < bins. For n = 64 the last index compared today is 32. Passing n / 2 + 1 gives bins = 33, so the last index is again 32 and the comment about 33 bins remains correct. Passing n / 2 would silently lose the bin at the middle of the spectrum. The real transform provides n/2 + 1 bins, so this is also the largest count that may be read from it.

Moving the checks into a function has one cost: the reported line and expression are now those of expectBins, and the text real.output()[k] or complex.output()[k] no longer appears in a failure. I make up for that with a SCOPED_TRACE around each of the two forward calls, each in its own block so that the trace ends with its call. The message itself now reads "bin " followed by k, for the backward test too. That test calls the helper only once, so it needs no trace.

The forward reference is now computed once per transform instead of once for both. That is 33 bins of 64 terms, done twice, which is negligible in a test, and it spares the helper a separate vector of expected values. The helper uses only EXPECT_NEAR, so one bad bin does not hide the others, just as in the present loops.

No new test case is needed, since the aim is to say the same thing with less code. What has to remain pinned down is the negative forward exponent, the positive backward exponent and the absence of scaling, and the same inputs and tolerances still cover these. The transform classes themselves need no change.

@@ -19,16 +19,31 @@
 
 namespace {
 
-// Computes bin k as the sum of x[i]·exp(sign·2π·k·i/n). A sign of −1 gives the forward convention
-// and +1 the backward one. It costs O(n) per bin, which is acceptable for the small sizes used
-// here.
-std::complex<double> naiveBin(const std::vector<double>& x, std::size_t k, double sign)
+using Direction = ComplexFourierTransform::Direction;
+
+// Computes bin k as the sum of x[i]·exp(sign·2π·k·i/n), where the sign is −1 for the forward
+// direction and +1 for the backward one. It costs O(n) per bin, which is acceptable for the small
+// sizes used here.
+std::complex<double> naiveBin(const std::vector<double>& x, std::size_t k, Direction direction)
 {
+    const double sign = direction == Direction::forward ? -1.0 : 1.0;
     std::complex<double> sum;
     const auto n = static_cast<double>(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         sum += x[i] * std::polar(1.0, sign * 2 * std::numbers::pi * static_cast<double>(k * i) / n);
     return sum;
+}
+
+// Expects the first values of output, as many as bins says, to match the direct sum over x in the
+// given direction. The real and imaginary parts are compared separately, each within tolerance.
+void expectBins(const std::complex<float>* output, std::size_t bins, const std::vector<double>& x,
+                Direction direction, double tolerance)
+{
+    for (std::size_t k = 0; k < bins; ++k) {
+        const auto expected = naiveBin(x, k, direction);
+        EXPECT_NEAR(output[k].real(), expected.real(), tolerance) << "bin " << k;
+        EXPECT_NEAR(output[k].imag(), expected.imag(), tolerance) << "bin " << k;
+    }
 }
 
 } // namespace
@@ -41,7 +56,7 @@
         x[i] = std::sin(0.3 * static_cast<double>(i)) + 0.25 * std::cos(1.7 * static_cast<double>(i) + 0.2);
 
     RealFourierTransform real(n);
-    ComplexFourierTransform complex(n, ComplexFourierTransform::Direction::forward);
+    ComplexFourierTransform complex(n, Direction::forward);
     ASSERT_TRUE(real.isValid());
     ASSERT_TRUE(complex.isValid());
     for (std::size_t i = 0; i < n; ++i) {
@@ -52,31 +67,30 @@
     complex.execute();
     // Only bins 0 through n/2 are compared, the half that a real input determines. With n = 64
     // that is 33 bins, checked in both transforms.
-    for (std::size_t k = 0; k <= n / 2; ++k) {
-        auto expected = naiveBin(x, k, -1);
-        // The buffers hold float, so the tolerance is 1e-4 and not double precision.
-        EXPECT_NEAR(real.output()[k].real(), expected.real(), 1e-4) << k;
-        EXPECT_NEAR(real.output()[k].imag(), expected.imag(), 1e-4) << k;
-        EXPECT_NEAR(complex.output()[k].real(), expected.real(), 1e-4) << k;
-        EXPECT_NEAR(complex.output()[k].imag(), expected.imag(), 1e-4) << k;
+    // The buffers hold float, so the tolerance is 1e-4 and not double precision.
+    {
+        SCOPED_TRACE("real transform");
+        expectBins(real.output(), n / 2 + 1, x, Direction::forward, 1e-4);
+    }
+    {
+        SCOPED_TRACE("complex transform");
+        expectBins(complex.output(), n / 2 + 1, x, Direction::forward, 1e-4);
     }
 }
 
 TEST(FourierTransform, BackwardIsUnscaledWithAPositiveExponent)
 {
     const std::size_t n = 16;
-    ComplexFourierTransform backward(n, ComplexFourierTransform::Direction::backward);
+    ComplexFourierTransform backward(n, Direction::backward);
     ASSERT_TRUE(backward.isValid());
     // A unit impulse in bin 1 must become exp(+2π·i/16) at each sample, with magnitude 1. A
     // transform that divided by n would give magnitudes of 1/16, and a negative exponent would
     // flip the sign of each imaginary part.
     backward.input()[1] = {1.0f, 0.0f};
     backward.execute();
-    for (std::size_t i = 0; i < n; ++i) {
-        auto expected = std::polar(1.0, 2 * std::numbers::pi * static_cast<double>(i) / n);
-        EXPECT_NEAR(backward.output()[i].real(), expected.real(), 1e-6);
-        EXPECT_NEAR(backward.output()[i].imag(), expected.imag(), 1e-6);
-    }
+    std::vector<double> impulse(n);
+    impulse[1] = 1.0;
+    expectBins(backward.output(), n, impulse, Direction::backward, 1e-6);
 }
 
 TEST(FourierTransform, MovedFromTransformIsInvalid)
